When the map lays out its place labels, it checks whether a nearby marker already shows the same text. Today that check copies and walks the list of markers already showing the text, however far away they are. On a view where one place name repeats across many markers, the cost of the check therefore grows with roughly the square of the number of labels shown. The check should consider just the markers close enough to matter, as the overlap tests for boxes already do. The placements must stay exactly as they are now, as must the functions that callers use.

The layout loop asks two kinds of question about each marker. One is whether a candidate label box meets a picture or a label already placed, and BoxIndex answers that by looking only in the cells the padded box reaches. The other is whether a marker close by already shows the same text. The lambda sharesALabel answers that with a plain list of marker indices per text, and position plays no part in how the list is stored.

That second question is the weak spot. sharesALabel calls showing.value(markers[i].text), and QHash::value returns its result by value, so the whole std::vector of indices is copied for each marker tested. The loop then subtracts centres for every index until one is within side() on both axes. If none is, the whole list has been both copied and walked, although most entries may lie far across the view.

The cost shows when the text repeats. Suppose k markers already show the same place name. The next marker with that name copies k indices and makes up to k distance comparisons, so the total over all of them grows with the square of the labels shown. A map zoomed in on one city, with that city's name on many clusters, is the natural case. MapListModels.cpp calls layOutMapLabels with all its markers, probably again whenever the view changes, so the work is likely to recur while someone pans.

The smallest remedy would be to replace value with constFind and avoid the copy. That removes an allocation but leaves the walk over distant markers, which is the part that grows. The file already contains the right idea in BoxIndex, namely cells of kCell, 64 view pixels, with a hash from cell to indices. I want the text question to use the same mechanism and not a second, weaker one.

BoxIndex cannot simply be reused as it stands, because its meets has the wrong test built in. It pads the box by kGap, skips boxes with the same owner and then asks for an intersection. The text question needs no padding, uses a strict comparison against the earlier marker's side(), and must also compare the text. Forcing that through meets would either change results at the edges or require flags that make the class harder to read.

So I separate the cell bookkeeping from the tests. A class template, CellGrid, holds items of any type under the cells that a given box reaches. Its member anyNear takes a box and a predicate, and returns true as soon as the predicate holds for an item in one of the box's cells. The traversal, the hash and the keys stay as they are; only the stored type and the condition become parameters. The predicate is a template argument, so there is no need for a std::function call per item.

BoxIndex then becomes a thin class over a CellGrid of boxes with owners. Its meets still pads by kGap on all four sides, still ignores boxes whose owner equals the one passed in, and still calls intersects on the stored box with the padded one. Its interface does not change, so calls such as labels.add(box, count) for the boxes kept clear, and the meets calls on labels and pictures inside the placement loop, need no attention.

For the texts I add a small class, ShownTexts. When a marker receives a label, it is stored under the cells of a square that extends side() in each direction from its centre. A later marker is looked up by its centre alone, as a box of zero size, so only one cell is read. The reach belongs on the stored marker because the comparison uses the earlier marker's side(), not the later one's. A selected marker has a side of 48 instead of 38, and storing its own reach handles that without a global maximum.

The grid only narrows the candidates, and the exact rule is still applied to each of them. Both coordinate differences must be strictly less than the shown marker's side(), and the texts must be equal. The text comparison becomes explicit because one grid holds markers of all texts, where the hash used to separate them. I put it last, after two cheap floating-point comparisons. Keeping one grid per text would avoid it, but at the price of many small hashes for names that occur once.

Take two unselected markers with the same text, the first at (100, 100) and labelled, the second at (130, 100). At present the list for the text holds one index, the difference is 30 and 0, both are below 38, and the second marker is skipped. With the grid, the first marker's square runs from 62 to 138 on both axes, and the second marker's centre falls in a cell that this square reaches. The predicate sees the same 30 and 0 and the same text, so the marker is skipped as before.

Now put a third marker with that text at (1000, 100). Today it copies the list and computes a difference of 900 only to reject it, and it would do the same for every other distant marker in the list. With cells of 64 pixels, its centre lies in column 15, while the first marker's square probably covers columns 0 to 2, since cellsOf should divide by kCell and round down. The distant marker is therefore never compared. A marker at (138, 100) does share a cell with the square, but its difference of exactly 38 fails the strict comparison, as it does today.

The gain does not depend on texts being unique. Only markers that received a label enter the grid, and labels do not overlap one another. Each label sits close to its own marker, so only a limited number of labelled markers can have their squares reach any one cell. A marker whose label ended up hidden is not recorded, which is also how the present loop behaves, because showing is extended only after a placement is found.

ShownTexts stores pointers to the geometries, not copies, since a copy would carry a QString, a point and a size for no benefit. That is safe because the loop only reads markers, and the grid is a local that does not outlive the call. An item that reaches several cells can be offered to the predicate more than once when the search box is wide. That is harmless for a yes-or-no answer and is already the case for boxes, but I note it in the comment on CellGrid.

Tests should pin down placements, not speed. The existing expectations on layOutMapLabels should hold unchanged, including the one where a box kept clear pushes a label to the right. Useful additions would be equal texts 37 and 38 pixels apart, with the pair straddling a cell boundary, and a selected marker shown first with an equal text between 38 and 48 pixels away. Two different texts within a picture's side of each other are also worth a case, because the shared grid now relies on the explicit comparison to keep them apart.

@@ -6,6 +6,7 @@
 #include <QHash>
 
 #include <cmath>
+#include <utility>
 
 namespace orvalis {
 
@@ -13,37 +14,39 @@
 
 // Room left between a label and what it keeps clear of.
 constexpr double kGap = 1;
-// The side of a cell of the index of placed boxes, in view pixels.
+// The side of a cell of the grids below, in view pixels.
 constexpr double kCell = 64;
 
-// Boxes by the cells of the view they reach, so that a test looks only nearby; each box has
-// the index of the marker it belongs to.
-class BoxIndex {
+// Items by the cells of the view they reach, so that a search looks only nearby. An item that
+// shares several cells with the searched box may be tested more than once.
+template <typename T>
+class CellGrid {
 public:
-    // Whether the box meets one of another marker than owner.
-    bool meets(const QRectF &box, size_t owner) const
-    {
-        const QRectF padded = box.adjusted(-kGap, -kGap, kGap, kGap);
-        const Cells c = cellsOf(padded);
+    // Whether the test holds for an item that reaches one of the box's cells. The cells only
+    // narrow the search: the test has to decide exactly.
+    template <typename Test>
+    bool anyNear(const QRectF &box, Test test) const
+    {
+        const Cells c = cellsOf(box);
         for (qint64 y = c.top; y <= c.bottom; ++y) {
             for (qint64 x = c.left; x <= c.right; ++x) {
                 const auto found = cells_.constFind(key(x, y));
                 if (found == cells_.constEnd())
                     continue;
                 for (int index : *found) {
-                    const auto &[other, owned] = boxes_[size_t(index)];
-                    if (owned != owner && other.intersects(padded))
+                    if (test(items_[size_t(index)]))
                         return true;
                 }
             }
         }
         return false;
     }
-    void add(const QRectF &box, size_t owner)
-    {
-        const int index = int(boxes_.size());
-        boxes_.emplace_back(box, owner);
-        const Cells c = cellsOf(box);
+    // Adds an item that searches are to find from anywhere within reach.
+    void add(const QRectF &reach, T item)
+    {
+        const int index = int(items_.size());
+        items_.push_back(std::move(item));
+        const Cells c = cellsOf(reach);
         for (qint64 y = c.top; y <= c.bottom; ++y)
             for (qint64 x = c.left; x <= c.right; ++x)
                 cells_[key(x, y)].append(index);
@@ -60,8 +63,55 @@
     }
     static quint64 key(qint64 x, qint64 y) { return (quint64(quint32(y)) << 32) | quint32(x); }
 
-    std::vector<std::pair<QRectF, size_t>> boxes_;
+    std::vector<T> items_;
     QHash<quint64, QList<int>> cells_;
+};
+
+// Boxes on the view, each with the index of the marker it belongs to.
+class BoxIndex {
+public:
+    // Whether the box meets one of another marker than owner.
+    bool meets(const QRectF &box, size_t owner) const
+    {
+        const QRectF padded = box.adjusted(-kGap, -kGap, kGap, kGap);
+        return grid_.anyNear(padded, [&](const Owned &other) {
+            return other.owner != owner && other.box.intersects(padded);
+        });
+    }
+    void add(const QRectF &box, size_t owner) { grid_.add(box, Owned{box, owner}); }
+
+private:
+    struct Owned {
+        QRectF box;
+        size_t owner;
+    };
+
+    CellGrid<Owned> grid_;
+};
+
+// The markers that show their label, each found from within its picture's side of its centre.
+// Keeps pointers: the markers have to outlive it.
+class ShownTexts {
+public:
+    // Whether a marker shows the same text within its picture's side of this one.
+    bool hasNear(const MapMarkerGeometry &marker) const
+    {
+        const QRectF point(marker.centre, QSizeF(0, 0));
+        return grid_.anyNear(point, [&](const MapMarkerGeometry *shown) {
+            const QPointF apart = marker.centre - shown->centre;
+            return std::abs(apart.x()) < shown->side() && std::abs(apart.y()) < shown->side()
+                   && shown->text == marker.text;
+        });
+    }
+    void add(const MapMarkerGeometry &marker)
+    {
+        const double side = marker.side();
+        const QRectF point(marker.centre, QSizeF(0, 0));
+        grid_.add(point.adjusted(-side, -side, side, side), &marker);
+    }
+
+private:
+    CellGrid<const MapMarkerGeometry *> grid_;
 };
 
 }  // namespace
@@ -155,18 +205,10 @@
     BoxIndex labels;
     for (const QRectF &box : keepClear)
         labels.add(box, count);
-    // The markers showing each text so far.
-    QHash<QString, std::vector<size_t>> showing;
-    const auto sharesALabel = [&](size_t i) {
-        for (size_t j : showing.value(markers[i].text)) {
-            const QPointF apart = markers[i].centre - markers[j].centre;
-            if (std::abs(apart.x()) < markers[j].side() && std::abs(apart.y()) < markers[j].side())
-                return true;
-        }
-        return false;
-    };
+    // The markers showing their text so far.
+    ShownTexts shown;
     for (size_t i = 0; i < count; ++i) {
-        if (covered[i] || sharesALabel(i))
+        if (covered[i] || shown.hasNear(markers[i]))
             continue;
         for (MapLabelPlacement placement : kOrder) {
             const QRectF box = markers[i].labelAt(placement);
@@ -174,7 +216,7 @@
                 continue;
             placements[i] = placement;
             labels.add(box, i);
-            showing[markers[i].text].push_back(i);
+            shown.add(markers[i]);
             break;
         }
     }
